Saving two games on the same day proposes the same file name both times, so the second save is one careless click from replacing the first. When the dialog's opening folder already holds a game under the day's name, the proposed name should carry a number that keeps both games.

Enregistrerlapartie1Click builds the proposed name from today's date and GameFileSuffix alone, then opens the dialog in DialogFolder(). It does not check what that folder already holds, so any later save on the same day starts from the first save's name. AskForGameFile asks before saving over a file, so nothing is lost silently, but the person still has to refuse that question and type another name just to keep two games.

I number the name when it is taken, instead of adding the time of day to it. The first save of a day then keeps the name it has today, and a number appears only where it is needed. The number goes into the date argument of the existing "partie-%1.%2" text, so the translated sentence stays as it is and no new text needs translating. The check must look in the folder the dialog will open in, so the handler calls DialogFolder() once and uses the result for both.

Suppose today is 2025-03-14 and the folder holds partie-2025-03-14.ekoba. The present lines propose partie-2025-03-14.ekoba again, while the new ones propose partie-2025-03-14-2.ekoba, or partie-2025-03-14-3.ekoba if the second file is there too. In a folder with no game of that day, both give partie-2025-03-14.ekoba.

The search stops at 99. If that name is taken as well, it is proposed anyway and the overwrite question still protects the file. If the person moves to another folder inside the dialog, the proposal still reflects the opening folder. Someone who wants to overwrite the day's earlier save now has to pick that file, which I accept as the safer default. A test should answer the file dialog through its hook and check FileName twice: once with an empty folder, and once after a file with the day's plain name exists there.

@@ -57,6 +57,20 @@
         return lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The name proposed for a game saved in folder: today's date, followed by a number from 2 when
+// a file there has that name already. Past 99 the name is proposed all the same: the dialog
+// asks before saving over a file.
+QString ProposedFileName(const QString& folder) {
+    const auto named = [](const QString& day) {
+        return QCoreApplication::translate("Files", "partie-%1.%2").arg(day, GameFileSuffix);
+    };
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QString name = named(today);
+    for (int n = 2; n <= 99 && QFileInfo::exists(QDir(folder).filePath(name)); ++n)
+        name = named(QString("%1-%2").arg(today).arg(n));
+    return name;
 }
 
 // The sides as they are played now: who plays a side may change during a game.
@@ -535,11 +549,10 @@
 void TForm1::Enregistrerlapartie1Click() {
     if (!GameToSave())
         return;
-    const QString proposed = QCoreApplication::translate("Files", "partie-%1.%2")
-                                 .arg(QDate::currentDate().toString(Qt::ISODate), GameFileSuffix);
+    const QString folder = DialogFolder();
     const QString path = AskForGameFile(
         {TFileDialogKind::Save, QCoreApplication::translate("Files", "Enregistrer la partie"),
-         DialogFolder(), proposed});
+         folder, ProposedFileName(folder)});
     // The game may have been left while the dialog was open.
     if (path.isEmpty() || !GameToSave())
         return;
